The rigctld text code repeats itself. The port, the code after "RPRT" and the frequency each carry their own copy of the check that a number fills its whole field. The letter-or-digit test is spelled out once for host names and again for the transmit VFO name. The Italian error texts sit in a long switch whose branches differ only in a number and a string. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same accepted input, results and error texts as today.

Three places in this code turn text into a number, and they follow the same sequence. Each one declares a zeroed variable, calls `std::from_chars` over the whole view, and then refuses the field if it is empty, if `ec` is set, or if `p` did not reach the end. Only the type and the follow-up checks differ: `unsigned` with 1 to 65535 for the port, `int` for the report code, and `double` with a finite value from 0 to `MAX_RIG_HZ` for the frequency.

The repeated part is also the part that is easy to get wrong. `std::from_chars` reports success as soon as it has read a valid prefix, so a copy that forgets the comparison of `p` with the end accepts trailing characters without complaint. In the port and frequency code this comparison sits in the middle of a long condition, next to the range limits. A reader has to pick it out again each time to be sure that it is there.

The character test is a smaller case of the same thing. `host_char` spells out the ranges for lower-case letters, upper-case letters and digits, then adds '-' and '.'. The loop over `vfo_line` spells out the same three ranges without the additions. The rule for the VFO name is exactly "letters and digits", so both places can share one predicate, and `host_char` then shows only what a host name allows beyond it.

`rig_error_text` has a different kind of repetition. It has seventeen cases, from -1 to -17, and each takes a `case` line and a `return` line that do nothing except pair a number with a text. The function is really a table written as control flow. The only branch with behaviour of its own is the default, which formats the number into "errore {}".

For the numbers I want a small function template, `whole_number<T>`, that takes a field and returns `std::optional<T>`. It contains the `from_chars` call and the three refusal conditions, and nothing else. It should not throw, because the three callers use three different Italian texts, and those texts have to stay as they are. With an empty optional, each caller keeps its own `throw` beside its own range check.

I also consider a `bool` result with a reference parameter, which is the shape that `is_report` already has. The optional is safer here. If `is_report` passed `code` straight through to such a helper, a line like "RPRT -9x" could store -9 in the caller's variable before the trailing character was noticed. Today `code` is assigned only after the check, and with an optional that order follows naturally, because there is no value to copy until the field has been accepted.

The limits stay outside the helper. A minimum and a maximum parameter would suit the port, but the report code has no range check at all, and the frequency also needs `std::isfinite`. The NaN comment explains why the two comparisons are not enough for a frequency, so it belongs next to that condition. I keep it there, directly above the test it explains.

For the error texts I choose rows of code and text rather than an array of strings indexed by `-code - 1`. The index would work, since the codes are consecutive, but the number would no longer stand beside its text, and one misplaced row would shift every meaning after it. It would also need a bounds check before the negation. A linear search over seventeen rows costs nothing that matters for an error message, and each pairing can be read directly.

The table can be a `static constexpr` array inside `rig_error_text`, with a small local struct for the row. Nothing else needs it, and the existing comment about Hamlib's negated codes then describes the rows below it. The text can be a `const char*`, because the function returns `std::string` and the conversion happens at the return, as it does now with the literals. After the loop, the `fmt::format` fallback handles a code that matches no row.

The port "70000" shows that the range check still does its work. Today `value` becomes 70000, the parse succeeds, and `value > 65535` leads to "porta della radio non valida: deve essere tra 1 e 65535". With the helper, the optional holds 70000 and `*value > 65535` leads to the same text. The helper must therefore be instantiated with `unsigned` and not with `std::uint16_t`, otherwise the comment about parsing wider than the result would become false. For "4532" both forms return port 4532.

For the line "RPRT -9x", the field after the prefix is "-9x". The present code reads -9 into `v`, finds `p` standing on the 'x', and throws "risposta non valida dalla radio" without touching `code`. The new code gets an empty optional for the same field and throws the same text, again before the assignment. For "RPRT -9" both store -9 and return true, and `rig_error_text(-9)` gives "comando rifiutato dalla radio" either way.

The frequency path has the most delicate edge cases. "nan" parses as a `double`, so the helper returns a filled optional and the `std::isfinite` test still has to refuse it. A number too large for `double` sets `ec`, and the helper refuses it as the present condition does. An empty line is refused by the explicit `field.empty()` check, which I keep because it states the rule plainly, even though `from_chars` finds no number in an empty range anyway.

The interface stays as it is. The signatures in the header do not change, and the helpers are local to this source file, so the link code that calls `is_report`, `parse_rig_hz` and `parse_rig_split` needs no adjustment. The one new dependency is the standard `<optional>` header. The program already uses coroutines, so its language version is well past the one that introduced `std::optional`.

The existing tests already pin useful points: "RPRT ok" throws, "7003500.000000\r" reads as 7003500.0, -9 has its text and -99 gives "errore -99". What deserves a check in addition is the shared rule in each of its three uses, that is, trailing characters after a port, a report code and a frequency. A test that `code` keeps its earlier value when "RPRT -9x" throws would be worth having too, and so would one for the texts of -1 and -17, the two ends of the table.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// The whole field as one number, or nothing: an empty field, trailing characters and a value
+// outside the range of T are all refused. Any narrower limits are left to the caller.
+template <typename T>
+std::optional<T> whole_number(std::string_view field) {
+    T value{};
+    const char* const end = field.data() + field.size();
+    const auto [p, ec] = std::from_chars(field.data(), end, value);
+    if (field.empty() || ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool host_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.';
+    return letter_or_digit(c) || c == '-' || c == '.';
 }
 
 // Tests single characters, not the structure of the address. A zone suffix such as "%eth0" is
@@ -67,54 +82,40 @@
         throw Error("nome della radio non valido: scrivi host:porta (es. 127.0.0.1:4532)");
     // Parsed wider than the 16-bit result, so that 70000 is caught by the range check instead of
     // being cut to another port by the cast. Signs and leading spaces do not parse.
-    unsigned value = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || ec != std::errc() || p != port.data() + port.size() || value < 1 ||
-        value > 65535)
+    const auto value = whole_number<unsigned>(port);
+    if (!value || *value < 1 || *value > 65535)
         throw Error("porta della radio non valida: deve essere tra 1 e 65535");
-    return {std::string(host), static_cast<std::uint16_t>(value)};
+    return {std::string(host), static_cast<std::uint16_t>(*value)};
 }
 
 std::string rig_error_text(int code) {
     // Hamlib's error codes, as rigctld sends them negated after "RPRT".
-    switch (code) {
-        case -1:
-            return "valore non valido";
-        case -2:
-            return "configurazione non valida";
-        case -3:
-            return "memoria esaurita";
-        case -4:
-            return "funzione non disponibile su questa radio";
-        case -5:
-            return "la radio non risponde";
-        case -6:
-            return "errore di comunicazione con la radio";
-        case -7:
-            return "errore interno di rigctld";
-        case -8:
-            return "errore di protocollo con la radio";
-        case -9:
-            return "comando rifiutato dalla radio";
-        case -10:
-            return "risposta troncata";
-        case -11:
-            return "funzione non disponibile";
-        case -12:
-            return "VFO non disponibile";
-        case -13:
-            return "errore sul bus della radio";
-        case -14:
-            return "bus della radio occupato";
-        case -15:
-            return "argomento non valido";
-        case -16:
-            return "VFO non valido";
-        case -17:
-            return "valore fuori dai limiti della radio";
-        default:
-            return fmt::format("errore {}", code);
-    }
+    struct Entry {
+        int code;
+        const char* text;
+    };
+    static constexpr Entry ENTRIES[] = {
+        {-1, "valore non valido"},
+        {-2, "configurazione non valida"},
+        {-3, "memoria esaurita"},
+        {-4, "funzione non disponibile su questa radio"},
+        {-5, "la radio non risponde"},
+        {-6, "errore di comunicazione con la radio"},
+        {-7, "errore interno di rigctld"},
+        {-8, "errore di protocollo con la radio"},
+        {-9, "comando rifiutato dalla radio"},
+        {-10, "risposta troncata"},
+        {-11, "funzione non disponibile"},
+        {-12, "VFO non disponibile"},
+        {-13, "errore sul bus della radio"},
+        {-14, "bus della radio occupato"},
+        {-15, "argomento non valido"},
+        {-16, "VFO non valido"},
+        {-17, "valore fuori dai limiti della radio"},
+    };
+    for (const Entry& e : ENTRIES)
+        if (e.code == code) return e.text;
+    return fmt::format("errore {}", code);
 }
 
 // False means an ordinary data line and leaves `code` untouched. "RPRT -9\r" gives true with -9,
@@ -122,25 +123,20 @@
 bool is_report(std::string_view line, int& code) {
     line = trim(line);
     if (line.substr(0, 4) != "RPRT") return false;
-    std::string_view n = trim(line.substr(4));
-    int v = 0;
-    auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-    if (n.empty() || ec != std::errc() || p != n.data() + n.size())
-        throw Error("risposta non valida dalla radio");
-    code = v;
+    const auto v = whole_number<int>(trim(line.substr(4)));
+    if (!v) throw Error("risposta non valida dalla radio");
+    code = *v;
     return true;
 }
 
 double parse_rig_hz(std::string_view line) {
     line = trim(line);
-    double v = 0;
+    const auto v = whole_number<double>(line);
     // from_chars also accepts "inf" and "nan". A NaN would pass both range comparisons, since each
     // is false for it, hence the isfinite test. Zero is accepted.
-    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-    if (line.empty() || ec != std::errc() || p != line.data() + line.size() || !std::isfinite(v) ||
-        v < 0 || v > MAX_RIG_HZ)
+    if (!v || !std::isfinite(*v) || *v < 0 || *v > MAX_RIG_HZ)
         throw Error("frequenza non valida dalla radio");
-    return v;
+    return *v;
 }
 
 RigSplit parse_rig_split(std::string_view on_line, std::string_view vfo_line) {
@@ -151,8 +147,7 @@
     // let through: a space or a line end would change the command. It is required even when split
     // is off.
     bool ok = !vfo_line.empty() && vfo_line.size() <= 16;
-    for (char c : vfo_line)
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    for (char c : vfo_line) ok = ok && letter_or_digit(c);
     if (!ok) throw Error("VFO di trasmissione non valido dalla radio");
     return {on_line == "1", std::string(vfo_line)};
 }
